kvadrix5Export and kvadrix5Check also take a transcript, and one that breaks off is read only up to its last whole tableau. The command-line companions say so on standard error, but the page is told nothing: a shortened export looks complete, and a check of a lost step is refused without the reason. Let their answers say where reading stopped and which step was read last, refusals after reading included, even when that text holds bytes that are not UTF-8. The page also needs a call, kvadrix5Steps, that gives the captions of a run's tableaux before any step is chosen. Answers for runs read whole stay as they are.

Both entry points that work on a run read it with readRunInput, which accepts a run record or a transcript. Its result, RunInput, carries more than the run: stoppedAt holds the reason when a transcript could be read only up to a whole tableau before its end. kvadrix5Export passes the whole RunInput on to exportRun and says nothing about that field in its answer. kvadrix5Check is more drastic, because it keeps only the run member and drops the rest at once.

On the command line this information is not lost. There, readRunFile writes a line on standard error when a transcript was read only in part. The page goes through readRunInput directly, so nobody writes that line, and the JSON answer is the only place where the page could learn of it.

The refusals matter as much as the successes. If a student checks step 4 and the transcript breaks off inside the tableau after step 4, checkStep raises UnusableInput because the run it was given has no such step. The message is true of the run as read, but it leaves the student puzzled, since the step may well be visible in the transcript. The reason lies in stoppedAt, so an answer with status 2 has to carry it too whenever the reading itself succeeded.

That decides the shape of the code. The RunInput has to outlive the try block, so I declare it before the block and assign it inside. If readRunInput itself raises, the variable is still a default RunInput with an empty stoppedAt, and the refusal looks exactly as it does today. If a later call raises, the catch clause has the run that was read at hand. One try block therefore covers both cases, and I need no nested handler.

I put the rule into one helper, answeredFor, which takes the RunInput and the JSON answer and adds a "partial" member only when stoppedAt is not empty. The unusable helper goes through it as well. A single object with "stoppedAt" and "lastStep" lets the page test for one key, and lastStep is simply the size of run.steps, which is 0 when only the entered tableau was read. Writing the remark into "text" or "report" instead would be wrong: the first is a file the user saves, and the second is the check's own wording.

Take a transcript of five steps that breaks off inside the tableau after step 4, with stoppedAt "line 40: ..." and three steps read. Today kvadrix5Export with no options answers with "status" 0 and "text", and nothing else. With the change, the same call answers with the same two members plus "partial":{"lastStep":3,"stoppedAt":"line 40: ..."}. A check of step 4 on that transcript gives "status" 2 and "message" today, and it gains the same "partial" object. A check of step 2 keeps its status, report and differing cells and gains the object too.

There is one trap. The answered helper calls json.dump() with its defaults, and nlohmann::json then throws on a string that is not valid UTF-8. A transcript is written in code page 852, and a reason such as stoppedAt may quote the line it failed on; whether it does still has to be checked in the reader. Without precaution, an export that succeeds today could then end in an uncaught exception merely because I attached the reason. I therefore pass error_handler_t::replace to dump, which puts the replacement character in place of such bytes. The other arguments are the defaults spelled out, so valid texts are written as before.

The answer to an export or a check comes late, though. The page has to offer steps first, for the --steps list and for the STEP of a check, and a page holding a transcript has no parsed steps to offer. kvadrix5Steps closes that gap: it reads the run and returns one caption per tableau, with the entered one first, so the index of a caption is its step number. It reports a partial reading through the same helper, so the page can warn before the user picks anything.

For the captions I use everyTableau and captionOf from export/selection.h, which I include directly instead of relying on another header to bring it in. captionOf already gives "Entered tableau" and "After step 3: pivot (2, 5)", so the page does not need wording of its own. For a run with one step and a pivot at (2, 5), the new call answers {"captions":["Entered tableau","After step 1: pivot (2, 5)"],"status":0}. The ShownTableau entries point into the run, and given stays alive for the whole loop.

Existing callers of the page's functions see no difference for a run record or for a transcript read to its end: stoppedAt is empty, nothing is attached, and the members and their values are the same. Command lines that are refused, and the help and version replies, are answered before any run is read, so they go through refused as they do now. In kvadrix5Check the run becomes a reference into the RunInput instead of an object moved out of it, and checkStep receives the same data.

A test should feed a transcript cut in the middle of a tableau to all three calls and pin down that "partial" is present with the right lastStep. It should also check a step beyond lastStep and expect status 2 with both "message" and "partial". A transcript cut after the entered tableau should give lastStep 0 and a single caption.

The negative cases deserve a test as well. A complete record must give answers without "partial", and a text that is neither a record nor a transcript must give status 2 with only "message". Finally, a transcript whose broken line contains a byte above 127 should still produce an answer that parses as JSON.

@@ -5,7 +5,12 @@
 // and the run's record as text; each call answers with one JSON object:
 //   kvadrix5Export  {"status":0,"text":...}, or {"status":2,"message":...}
 //   kvadrix5Check   {"status":0 or 1,"report":...,"differing":[[row,column],...]}, or status 2
+//   kvadrix5Steps   {"status":0,"captions":[...]}, one for each tableau of the run, or status 2
 //   kvadrix5Values  the cells' texts of a tableau, for the page's tables
+// Where a transcript could be read only up to a whole tableau before its end,
+// every answer of the first three that follows the reading, a refusal
+// included, also holds
+//   "partial":{"stoppedAt":"line 40: ...","lastStep":3}
 // The texts are kept until the next call.
 #include <emscripten.h>
 
@@ -19,6 +24,7 @@
 #include "export/exporter.h"
 #include "export/export_command_line.h"
 #include "export/run_input.h"
+#include "export/selection.h"
 #include "export/student_tableau.h"
 #include "export/unusable.h"
 #include "export/value_text.h"
@@ -30,8 +36,10 @@
 
 std::string answer;
 
+// A message may quote a transcript's own bytes (code page 852): what is not
+// UTF-8 is replaced, so that the page gets its answer all the same.
 const char* answered(const Json& json) {
-  answer = json.dump();
+  answer = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   return answer.c_str();
 }
 
@@ -47,7 +55,20 @@
   return answered({{"status", reply.exitStatus}, {"message", reply.text}});
 }
 
-const char* unusable(const UnusableInput& input) { return answered({{"status", 2}, {"message", input.message}}); }
+// An answer about the run that was read. The programs say on standard error
+// that a transcript was read only in part; the page finds it in the answer.
+const char* answeredFor(const RunInput& given, Json json) {
+  if (!given.stoppedAt.empty()) {
+    json["partial"] = {{"stoppedAt", given.stoppedAt}, {"lastStep", given.run.steps.size()}};
+  }
+  return answered(json);
+}
+
+// given: the run as far as it was read; an empty one when the reading itself
+// raised the input.
+const char* unusable(const UnusableInput& input, const RunInput& given) {
+  return answeredFor(given, {{"status", 2}, {"message", input.message}});
+}
 
 Json valueJson(const ValueText& value) {
   static constexpr const char* kForms[] = {"digits", "fraction", "scientific"};
@@ -67,10 +88,12 @@
   const std::vector<std::string> arguments = argumentsOf(argumentsJson);
   const ExportCommand command = parseExportCommandLine(viewsOf(arguments));
   if (!command.run) return refused(command.reply);
+  RunInput given;
   try {
-    return answered({{"status", 0}, {"text", exportRun(readRunInput(record), command.options)}});
+    given = readRunInput(record);
+    return answeredFor(given, {{"status", 0}, {"text", exportRun(given, command.options)}});
   } catch (const UnusableInput& input) {
-    return unusable(input);
+    return unusable(input, given);
   }
 }
 
@@ -80,14 +103,32 @@
   const std::vector<std::string> arguments = argumentsOf(argumentsJson);
   const CheckCommand command = parseCheckCommandLine(viewsOf(arguments));
   if (!command.run) return refused(command.reply);
+  RunInput given;
   try {
-    const RunRecord run = readRunInput(record).run;
+    given = readRunInput(record);
+    const RunRecord& run = given.run;
     const CheckOutcome outcome = checkStep(run, command.step, readStudentTableau(mine, run.arithmetic), command.options);
     Json differing = Json::array();
     for (const CheckedCell& cell : outcome.differing) differing.push_back({cell.row, cell.column});
-    return answered({{"status", outcome.agrees ? 0 : 1}, {"report", outcome.report}, {"differing", differing}});
+    return answeredFor(given,
+                       {{"status", outcome.agrees ? 0 : 1}, {"report", outcome.report}, {"differing", differing}});
   } catch (const UnusableInput& input) {
-    return unusable(input);
+    return unusable(input, given);
+  }
+}
+
+// record: a run record or a transcript. The captions of its tableaux, the
+// entered one first, so that a caption's index is the step to ask the other
+// two for.
+EMSCRIPTEN_KEEPALIVE const char* kvadrix5Steps(const char* record) {
+  RunInput given;
+  try {
+    given = readRunInput(record);
+    Json captions = Json::array();
+    for (const ShownTableau& shown : everyTableau(given.run)) captions.push_back(captionOf(shown));
+    return answeredFor(given, {{"status", 0}, {"captions", captions}});
+  } catch (const UnusableInput& input) {
+    return unusable(input, given);
   }
 }
 
